When a newer release is out, the update check tells the user so in two situations: when it only gives notice, and when installing the release failed. Both messages open with the same words and end the same way, yet each is assembled and written separately, so a change to the shared wording has to be made twice and the two can drift apart. Let the shared part of the message be stated in one place, and let `run_check` decide what to do without also spelling out the notice. Everything the user sees on stderr must stay exactly as it is.

Two functions tell the user that a release is available. `install` does so when `download_and_install` gives an error, and `run_check` does so when the program does not update itself. Both start from `release_line_start`, which gives a line feed, the program's name and the version. Both then append " is available", add their own ending, close the text with a line feed and call `write_stderr`.

The cause of the duplication is that `release_line_start` stops in the middle of the shared sentence. It returns an unfinished string, so each caller has to know that " is available" comes next, that the text needs a final line feed, and that it goes to `write_stderr`. Nothing in the helper enforces any of this. If someone rewords one message or forgets the line feed in one of them, the other does not follow, and the compiler has nothing to say about it.

I want the helper to own the whole shared part, including the write. `write_available` takes the system, the release and the rest of the sentence. It builds the opening, appends " is available", the caller's text and the line feed, and passes the result to `write_stderr` in a single call. The callers then supply only what differs: the reason for the failure in `install`, and the current version with the command to run in the notice. I take the rest as a `std::string_view`, because the helper only reads it during the call, and I include the standard header for that type directly.

The notice also deserves a function of its own. At present the end of `run_check` works out whether the installation is a `HomebrewInstall`, picks a command from that and assembles the sentence, right after the branch that decides whether to install. The choice of command matters only to the wording, so I move it with the wording into `write_notice`. The tail of `run_check` then has two outcomes, each a single call: `install` or `write_notice`. The function needs the install kind but not the update source, so I pass it only the `InstallKind`.

I considered letting `release_line_start` return the text up to " is available" and leaving the rest alone. That removes one repeated phrase but still leaves the final line feed and the write to each caller. A single function with an optional error text would cover both messages, but it would mix two unrelated endings behind a condition. `output::print_status` is another candidate, since `install` already uses it for the success line and it adds the line feed itself. I prefer to keep the direct `write_stderr` call that both messages make today, so that the way they reach stderr clearly does not change.

Take a notice for release 1.3.0 with 1.2.0 running from a plain binary. Today `run_check` builds a line feed, the program's name, "1.3.0 is available (you have 1.2.0). Run", the update command in backticks, a full stop and a line feed. With the new functions, `write_notice` passes on the part that starts at " (you have 1.2.0)" and ends with the full stop, and `write_available` puts the opening before it and the line feed after it. The bytes are the same. For a failed installation with the error "no permission to replace the installed binary", the rest starts with ", but updating failed (" instead. The comma must follow "available" without a space, which is why each caller's text carries its own leading character.

The move of `release` into `install` needs a moment's care. That branch returns straight afterwards, so `write_notice` only ever reads a release that is still intact. The "Updated" line after a successful installation has a different opening and stays as it is.

Since behaviour must not change, the useful tests compare the complete stderr text, including the leading and trailing line feeds. One case should cover the notice for a binary installation, one the notice for `HomebrewInstall`, and one the failed update with its error in parentheses. Comparing whole strings matters here, because a check for a fragment would miss a lost line feed or a stray space where the two parts join.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/config_file.hpp"
 #include "output/print.hpp"
@@ -80,9 +81,25 @@
     return std::move(fetched).value();
 }
 
-std::string release_line_start(const LatestRelease& release) {
+// Writes the line that says a release is available; `rest` ends the
+// sentence and starts with its own space or comma.
+void write_available(System& system, const LatestRelease& release, std::string_view rest) {
     std::string line("\nfolimar ");
-    return line.append(to_string(release.version));
+    line.append(to_string(release.version)).append(" is available").append(rest).append("\n");
+    system.write_stderr(line);
+}
+
+// The notice of a release that the user has to install: names the running
+// version and the command that updates this kind of installation.
+void write_notice(System& system, const LatestRelease& release, const SemanticVersion& current,
+                  const InstallKind& kind) {
+    const bool homebrew = install_kind_equals(kind, HomebrewInstall{});
+    std::string rest(" (you have ");
+    rest.append(to_string(current))
+        .append("). Run `")
+        .append(homebrew ? "brew upgrade folimar" : "folimar update")
+        .append("`.");
+    write_available(system, release, rest);
 }
 
 Result<void, std::string> download_and_install(const Installation& installation,
@@ -106,11 +123,9 @@
         output::print_status(context.system, line);
         return;
     }
-    std::string line = release_line_start(release);
-    line.append(" is available, but updating failed (")
-        .append(outcome.error())
-        .append("). Run `folimar update` to try again.\n");
-    context.system.write_stderr(line);
+    std::string rest(", but updating failed (");
+    rest.append(outcome.error()).append("). Run `folimar update` to try again.");
+    write_available(context.system, release, rest);
 }
 
 void run_check(Context& context, Mode mode, const Installation& installation) {
@@ -145,14 +160,7 @@
         install(context, installation, std::move(*release), from_cache, current);
         return;
     }
-    const bool homebrew = install_kind_equals(installation.kind, HomebrewInstall{});
-    std::string notice = release_line_start(*release);
-    notice.append(" is available (you have ")
-        .append(to_string(current))
-        .append("). Run `")
-        .append(homebrew ? "brew upgrade folimar" : "folimar update")
-        .append("`.\n");
-    system.write_stderr(notice);
+    write_notice(system, *release, current, installation.kind);
 }
 
 }  // namespace
